When several controls in a dialog template share one id, as static controls often do, the pictures for static controls end up on the wrong control. Every image goes to the first control with that id, even a plain text label, and later images replace earlier ones. Each bitmap or icon should appear on the control whose template item names it. Dialogs with unique ids must behave as before.

wm_initdialog parses the template again and goes through its items. For each static item whose title is a resource number, it loads the bitmap or icon and attaches a WQ_static to GetDlgItem(window_, id). The id is the only link between the template item and the window, and GetDlgItem gives the same control for the same id on every call. The existing comment admits this by requiring an id of its own for each control. Templates commonly give decorative statics one shared id, because nothing addresses them by number, and those are the very controls that carry pictures.

Take a classic template with three items that all have id 65535: a text label, a bitmap static with style 0x5000000E and an icon static with style 0x50000003. Today both images are sent to whatever GetDlgItem returns for 65535, which is presumably the label. The bitmap and icon controls stay empty. With the new lookup, the bitmap item has one earlier item with its id, so the search moves on to the second control with id 65535. The icon item has two, so it reaches the third.

The template already holds the missing information, namely how many items with the same id come before the current one. I therefore start from GetDlgItem as before and, for each such earlier item, follow GW_HWNDNEXT to the next sibling whose GetDlgCtrlID matches. Earlier items count whatever their class, since a button or label with the shared id also takes a place in the sequence. I could match windows purely by position from the first child, but that would change the lookup for unique ids too and would go wrong if a derived dialog had put a window of its own in front. With a unique id no step is taken, so the result is exactly what GetDlgItem returns.

This relies on siblings following each other in template order and on GetDlgCtrlID reporting the id in the same form that GetDlgItem accepts. Both are how dialogs normally work, but they still have to be checked against the dialog manager here, particularly for an extended id of 0xFFFFFFFF, which the cast turns into -1. If the siblings run out, the lookup gives null and the wrapper without a window does nothing. The image is still stored in bitmaps_ or icons_, so ownership does not change. The success traces depend on set_bitmap and set_icon returning the previous image, so a trace caused only by one picture replacing another on a shared control no longer appears.

A test should build a dialog with a text label, a bitmap static and an icon static under one id, then read each control with STM_GETIMAGE and expect the label to have no image and the other two to have their own. A second case should put a control with a different id between two that share one, to show that the walk skips it. The comment about needing a separate id becomes false, so it has to change as well.

@@ -98,6 +98,25 @@
 
 bool WQ_dialog::is_topmost() { return topmost_; }
 
+namespace {
+// Finds the control made from items[index]. Static controls often share one id, and GetDlgItem
+// always gives the first control that has it. Each earlier item with the same id, whatever its
+// class, therefore moves the search on to the next sibling with that id. Null when there are fewer
+// such controls than items.
+HWND find_item_window(HWND dialog, const std::vector<dialog_item>& items, size_t index)
+{
+    const int id = static_cast<int>(items[index].id);
+    HWND control = GetDlgItem(dialog, id);
+    for (size_t i = 0; i < index && control; ++i) {
+        if (items[i].id != items[index].id) continue;
+        do {
+            control = GetWindow(control, GW_HWNDNEXT);
+        } while (control && GetDlgCtrlID(control) != id);
+    }
+    return control;
+}
+}  // namespace
+
 // Loads the picture for each static control whose template title is a resource number rather than
 // text. A missing image skips that control and the loop goes on.
 INT_PTR WQ_dialog::wm_initdialog(HWND, LPARAM)
@@ -105,12 +124,13 @@
     if (!template_) return 0;
     dialog_template t;
     if (!parse_dialog_template(template_, template_size_, t)) return 0;
-    for (const dialog_item& item : t.items) {
+    for (size_t index = 0; index < t.items.size(); ++index) {
+        const dialog_item& item = t.items[index];
         if (!item.window_class.is_ordinal || item.window_class.ordinal != dialog_class_static || !item.title.is_ordinal)
             continue;
-        // The control is looked up by this id, so it needs one of its own within the dialog to
-        // receive its image.
-        int id = static_cast<int>(item.id);
+        // The id alone may belong to several controls, so the item's place in the template decides
+        // which of them receives the image.
+        HWND item_window = find_item_window(window_, t.items, index);
         // The low style bits tell the kinds apart: a bitmap control has 0x0E, an icon control
         // 0x03. For example, 0x5000000E passes this test, while 0x50000003 leaves only 0x02 here
         // and goes on to the icon test, where it matches.
@@ -118,7 +138,7 @@
             HBITMAP bitmap = load_bitmap_resource(item.title.ordinal);
             if (!bitmap) continue;
             WQ_static control;
-            control.attach(GetDlgItem(window_, id));
+            control.attach(item_window);
             if (control.set_bitmap(bitmap))
                 trace(u"WQ_dialog::wm_initdialog", u"Set_bipmap done successfully. \n");
             // Stored even if set_bitmap fails, so that the destructor still frees the bitmap.
@@ -127,7 +147,7 @@
             HICON icon = load_icon_resource(item.title.ordinal, 0, 0);
             if (!icon) continue;
             WQ_static control;
-            control.attach(GetDlgItem(window_, id));
+            control.attach(item_window);
             if (control.set_icon(icon)) trace(u"WQ_dialog::wm_initdialog", u"set_icon done successfully. \n");
             icons_.push_back(icon);
         }
